The notifications for an established and a terminated image share session each copy only a session id and one number, yet they reach the message fields through accessor pointers passed at run time. That can cost indirect calls on a path used for session starts and ends. Make filling these two messages cheaper, while clients keep receiving the same ids, numbers and return values.

Both NotifyIshSessionEstablished and NotifyIshSessionTerminated log their name and then delegate to ims_share::NotifyResult, giving it a pointer to the member function that yields the body and another to the setter for the number. NotifyResult takes these as ordinary function parameters, so it calls the mutable accessor and the setter through pointers to members. Generated protobuf accessors of this sort are usually small inline functions, but a call through a run-time pointer cannot be inlined unless the compiler first inlines NotifyResult and propagates the constants. It may do that at a high optimisation level, but nothing in the code guarantees it. The gain is therefore modest: up to two indirect calls per notification, plus the call to NotifyResult itself.

I want each handler to write its own two fields directly. Passing the member pointers as template arguments would also fix the targets at compile time, but it needs either a change to the shared header or a second local copy of the helper, which is a lot of machinery for two setters. Changing NotifyResult itself is out of scope because video share probably uses it too. Direct calls do repeat a few lines between the two handlers, and I accept that because each handler then shows plainly which field receives the number.

The cast needs care. NotifyResult converts record->code to the parameter type deduced from the setter, so both handlers get the right enumeration without naming it. I do not want to guess that established and terminated use the same enumeration. Casting to decltype(body->error()) and decltype(body->reason()) takes the type from the field's own getter, evaluates nothing at run time, and still passes the number unchanged. RecordOf stays the first step after the log line, so the notification id is set from the record before the body is touched, as NotifyResult does today.

For example, take an established record with sessionId 7 and code 3. Today NotifyResult obtains the body through its pointer, writes sessionid 7, writes error 3 through the second pointer and returns 0. With direct calls the message has the same sessionid 7 and error 3, and the return value is still 0. A terminated record with the same values carries 3 in reason instead. If data is null, RecordOf writes its error line and returns null, so both versions return -1 before any body is created.

Once these handlers stop using NotifyResult, what the file still needs from share_common.h is RecordOf, which comes from record_head.h, so I include that header directly. The ims alias served the member pointer expressions and can go with them. Tests should pin down the notification id, the session id and the number in its proper field for both messages, and also the -1 for a null record. They should not assert timing, since the saving depends on how the compiler treats the present helper.

@@ -2,10 +2,8 @@
 // share. Numbers (CshError, CshRejectReason) pass unchanged.
 #include <string>
 
+#include "handlers/common/record_head.h"
 #include "handlers/common/take_fields.h"
-#include "handlers/share/share_common.h"
-
-namespace ims = imsCommonStruc;
 
 IMS_DISPATCH(DispatchIshStartSession) {
     IMS_LOGI("%s()", __func__);
@@ -66,18 +64,25 @@
 
 IMS_NOTIFY(NotifyIshSessionEstablished) {
     IMS_LOGV("%s()", __func__);
-    // Establishment and termination share ims_share::NotifyResult, passed the accessor of the body
-    // to fill and the setter for its number; for an established session that number is written as
-    // error.
-    return ims_share::NotifyResult(notify, data, &ims::Notify::mutable_ishsessionestablished,
-                                   &ims::Notify_IshSessionEstablished::set_error);
+    const auto* record = RecordOf<CshResultData>(notify, data);
+    if (record == nullptr) return -1;
+    // Establishment and termination call the accessors of their own body directly, so that the
+    // compiler can inline them; for an established session the stack's number is written as error.
+    auto* body = notify.mutable_ishsessionestablished();
+    body->set_sessionid(record->sessionId);
+    body->set_error(static_cast<decltype(body->error())>(record->code));
+    return 0;
 }
 
 IMS_NOTIFY(NotifyIshSessionTerminated) {
     IMS_LOGV("%s()", __func__);
+    const auto* record = RecordOf<CshResultData>(notify, data);
+    if (record == nullptr) return -1;
+    auto* body = notify.mutable_ishsessionterminated();
+    body->set_sessionid(record->sessionId);
     // Here the same number goes into reason rather than error.
-    return ims_share::NotifyResult(notify, data, &ims::Notify::mutable_ishsessionterminated,
-                                   &ims::Notify_IshSessionTerminated::set_reason);
+    body->set_reason(static_cast<decltype(body->reason())>(record->code));
+    return 0;
 }
 
 IMS_NOTIFY(NotifyIshTransferProgress) {
